The property access benchmarks let us split the cost of access by name into finding the property and calling through its info, but only for integer writes. For strings, enumerations and integer reads we see just the total, so we cannot tell which half is slow. Floating-point properties are not measured at all, although their values are converted on the way. Please give every group the same breakdown: direct call, access by name, and access through a property info that is already held. Cover floating-point reads and writes too. Existing run names and their relative order must stay as they are.

The benchmark registers thirteen runs in six groups: writes and reads of a string, an integer and an enumeration. Each group has a Direct run and a ByName run. Only WriteInteger has a third run, ByInfo, which looks the property info up before the loop and then passes it to SetOrdProp.

That third run is what makes the other two explain anything. The comment above it says so: ByName minus ByInfo is the cost of finding "Width", and ByInfo minus Direct is the cost of dispatching through the info. In the other five groups I can only subtract Direct from ByName, which gives lookup and dispatch as one sum.

The integer write cannot stand in for the rest. The lookup part should be similar from group to group, apart from the name being looked up, but dispatch depends on the kind of value. GetStr returns a String by value, while an enumeration travels as an Int64 ordinal. A slowdown in the string accessor would raise ReadString/ByName today, and nothing in the output would say that the lookup is innocent.

The held info is also a realistic way to use this interface. TReader and TWriter have ReadPropValue and WriteProperty functions that take a PPropInfo, so code that walks the properties of an object already has the info and pays for dispatch alone. The ByInfo figure is therefore worth having in its own right, as well as for the subtraction.

Floating-point properties are the other gap. GetFloat and SetFloat carry a long double whatever the declared type is, so a double property is widened on one side and narrowed on the other. Neither the ordinal nor the string runs go through that conversion. I add a Scale property of type double, with an out-of-line getter and setter like those of Caption, Width and Mode, so that its Direct run also measures a real call.

Scale makes the published table one entry longer. The comment there gives the table size and the number of measured properties, so it has to move from eight and three to nine and four. The five properties that map straight to fields stay as they are. Name lookup goes through a hash index, so one more entry probably hardly moves the existing ByName figures, but it is a change to what they search, and a comparison with older numbers should allow for it.

The alternative is to turn one of the five filler properties into the double and keep eight entries. I prefer the extra entry, because the fillers exist to surround the measured properties, and taking one away weakens that purpose just to preserve a round number.

The ByInfo functions all follow the pattern of WriteInteger_ByInfo: GetPropInfo once before the loop, then the PPropInfo overload inside it. Apart from that, each body matches its ByName counterpart. The string write keeps ClobberMemory, the string read still builds an owned String in v, and the enumeration write still passes ++i % 3. Otherwise the subtraction would compare different work. The explanation of the two differences moves up to the first ByInfo function and is worded for all groups, and the remark about both string reads now covers every ReadString run.

For float writes I step the value by 0.5 instead of storing a constant. A constant argument could let the compiler specialise the Direct setter even though it is marked noinline, and the integer runs avoid that by counting up. The first three values are 0.5, 1.0 and 1.5. All of them are exact in a double, so widening to long double and narrowing again gives back the same value that the Direct run stores.

For float reads, Scale keeps its initial 1.0. GetFloatProp returns a long double, and I cast it to double before DoNotOptimize. Each of the three runs then ends with the type that GetScale returns, and the narrowing is counted where a caller of a double property would pay it.

The registrations are what allowed the groups to become uneven. Each run has its own line with the function name and the display name typed separately, so nothing notices when a group lacks a run. I replace them with one macro that takes the group name and registers Direct, ByName and ByInfo. A group without one of the three functions then fails to compile. Two BENCHMARK uses on one source line need distinct identifiers; the library builds these from a counter on the compilers that accept the attribute syntax used here.

Two concrete cases show the effect. A filter of ReadString selects two runs today, ReadString/Direct and ReadString/ByName, and afterwards it selects those two plus ReadString/ByInfo. A filter of Float matches nothing today, and afterwards it matches six runs, three for writing and three for reading.

The thirteen existing display names come out of the macro unchanged, because it joins the group name to "/Direct", "/ByName" or "/ByInfo". Their order relative to each other is also kept, with the new runs placed in between. RunWithRatios probably pairs runs by the part before the slash, as the present comment suggests, and it already receives a ByInfo run from WriteInteger. It should accept the others in the same way, but its output still has to be checked once.

There is no separate test to write for a benchmark. What I would check is that listing the benchmarks gives twenty-four names, eight groups of three, and that each ByInfo run completes. A misspelt property name in GetPropInfo would give a null info and crash at the first access, so a short run of everything is enough to catch it.

@@ -22,10 +22,12 @@
   __attribute__((noinline)) void SetWidth(Integer v) { FWidth = v; }
   __attribute__((noinline)) TBenchMode GetMode() const { return FMode; }
   __attribute__((noinline)) void SetMode(TBenchMode v) { FMode = v; }
-
-  // Caption, Width and Mode are bound to the out-of-line getter and setter pairs, so their by-name
-  // access ends in the same calls the Direct benchmarks make. The other five properties map
-  // straight to fields and keep the table at eight entries rather than only the three that are
+  __attribute__((noinline)) double GetScale() const { return FScale; }
+  __attribute__((noinline)) void SetScale(double v) { FScale = v; }
+
+  // Caption, Width, Scale and Mode are bound to the out-of-line getter and setter pairs, so their
+  // by-name access ends in the same calls the Direct benchmarks make. The other five properties
+  // map straight to fields and keep the table at nine entries rather than only the four that are
   // measured.
   static auto Published() {
     return PropTable<TBenchComponent>(
@@ -35,6 +37,7 @@
         Prop("Top", &TBenchComponent::FTop, &TBenchComponent::FTop),
         Prop("Width", &TBenchComponent::GetWidth, &TBenchComponent::SetWidth),
         Prop("Height", &TBenchComponent::FHeight, &TBenchComponent::FHeight),
+        Prop("Scale", &TBenchComponent::GetScale, &TBenchComponent::SetScale),
         Prop("Mode", &TBenchComponent::GetMode, &TBenchComponent::SetMode).Default(bmOff),
         Prop("Visible", &TBenchComponent::FVisible, &TBenchComponent::FVisible).Default(true));
   }
@@ -42,6 +45,7 @@
 private:
   String FCaption, FHint;
   Integer FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
+  double FScale = 1.0;
   TBenchMode FMode = bmOff;
   bool FVisible = true;
 };
@@ -64,7 +68,18 @@
     benchmark::ClobberMemory();
   }
 }
-// The caption is set first so reads return real text. In both read benchmarks, v holds its own
+// In every ByInfo run the property info is looked up once, outside the loop. Within a group, ByName
+// minus ByInfo is then the cost of finding the property by name, and ByInfo minus Direct is the
+// cost of dispatching through the info.
+void WriteString_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  PPropInfo p = GetPropInfo(&c, "Caption");
+  for (auto _ : s) {
+    SetStrProp(&c, p, Text);
+    benchmark::ClobberMemory();
+  }
+}
+// The caption is set first so reads return real text. In every ReadString run, v holds its own
 // String, so each side is timed up to an owned copy.
 void ReadString_Direct(benchmark::State& s) {
   TBenchComponent c(nullptr);
@@ -82,6 +97,15 @@
     benchmark::DoNotOptimize(v);
   }
 }
+void ReadString_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  c.SetCaption(Text);
+  PPropInfo p = GetPropInfo(&c, "Caption");
+  for (auto _ : s) {
+    String v = GetStrProp(&c, p);
+    benchmark::DoNotOptimize(v);
+  }
+}
 void WriteInteger_Direct(benchmark::State& s) {
   TBenchComponent c(nullptr);
   Integer i = 0;
@@ -92,8 +116,6 @@
   Integer i = 0;
   for (auto _ : s) SetOrdProp(&c, "Width", ++i);
 }
-// The property info is looked up once, outside the loop. ByName minus ByInfo is then the cost of
-// finding "Width" by name, and ByInfo minus Direct is the cost of dispatching through the info.
 void WriteInteger_ByInfo(benchmark::State& s) {
   TBenchComponent c(nullptr);
   PPropInfo p = GetPropInfo(&c, "Width");
@@ -109,6 +131,43 @@
   TBenchComponent c(nullptr);
   for (auto _ : s) benchmark::DoNotOptimize(GetOrdProp(&c, "Width"));
 }
+void ReadInteger_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  PPropInfo p = GetPropInfo(&c, "Width");
+  for (auto _ : s) benchmark::DoNotOptimize(GetOrdProp(&c, p));
+}
+// The property accessors carry a long double, so ByName and ByInfo include widening the value and
+// narrowing it again. Steps of 0.5 are exact in a double, so every run stores the same values.
+void WriteFloat_Direct(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  double v = 0;
+  for (auto _ : s) c.SetScale(v += 0.5);
+}
+void WriteFloat_ByName(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  double v = 0;
+  for (auto _ : s) SetFloatProp(&c, "Scale", v += 0.5);
+}
+void WriteFloat_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  PPropInfo p = GetPropInfo(&c, "Scale");
+  double v = 0;
+  for (auto _ : s) SetFloatProp(&c, p, v += 0.5);
+}
+// Scale keeps its initial 1.0. The cast ends each run with the type that the getter returns.
+void ReadFloat_Direct(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  for (auto _ : s) benchmark::DoNotOptimize(c.GetScale());
+}
+void ReadFloat_ByName(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  for (auto _ : s) benchmark::DoNotOptimize(static_cast<double>(GetFloatProp(&c, "Scale")));
+}
+void ReadFloat_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  PPropInfo p = GetPropInfo(&c, "Scale");
+  for (auto _ : s) benchmark::DoNotOptimize(static_cast<double>(GetFloatProp(&c, p)));
+}
 void WriteEnum_Direct(benchmark::State& s) {
   TBenchComponent c(nullptr);
   int i = 0;
@@ -128,22 +187,34 @@
   TBenchComponent c(nullptr);
   for (auto _ : s) benchmark::DoNotOptimize(GetOrdProp(&c, "Mode"));
 }
+void WriteEnum_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  PPropInfo p = GetPropInfo(&c, "Mode");
+  int i = 0;
+  for (auto _ : s) SetOrdProp(&c, p, ++i % 3);
+}
+void ReadEnum_ByInfo(benchmark::State& s) {
+  TBenchComponent c(nullptr);
+  PPropInfo p = GetPropInfo(&c, "Mode");
+  for (auto _ : s) benchmark::DoNotOptimize(GetOrdProp(&c, p));
+}
 
 }  // namespace
 
-// Each by-name run shares the group name before the slash with its Direct run.
-BENCHMARK(WriteString_Direct)->Name("WriteString/Direct");
-BENCHMARK(WriteString_ByName)->Name("WriteString/ByName");
-BENCHMARK(ReadString_Direct)->Name("ReadString/Direct");
-BENCHMARK(ReadString_ByName)->Name("ReadString/ByName");
-BENCHMARK(WriteInteger_Direct)->Name("WriteInteger/Direct");
-BENCHMARK(WriteInteger_ByName)->Name("WriteInteger/ByName");
-BENCHMARK(WriteInteger_ByInfo)->Name("WriteInteger/ByInfo");
-BENCHMARK(ReadInteger_Direct)->Name("ReadInteger/Direct");
-BENCHMARK(ReadInteger_ByName)->Name("ReadInteger/ByName");
-BENCHMARK(WriteEnum_Direct)->Name("WriteEnum/Direct");
-BENCHMARK(WriteEnum_ByName)->Name("WriteEnum/ByName");
-BENCHMARK(ReadEnum_Direct)->Name("ReadEnum/Direct");
-BENCHMARK(ReadEnum_ByName)->Name("ReadEnum/ByName");
+// Registers the three runs of a group, which share the group name before the slash. A group that
+// lacks one of the three functions does not compile.
+#define ACCESS_BENCHMARKS(Group)                     \
+  BENCHMARK(Group##_Direct)->Name(#Group "/Direct"); \
+  BENCHMARK(Group##_ByName)->Name(#Group "/ByName"); \
+  BENCHMARK(Group##_ByInfo)->Name(#Group "/ByInfo")
+
+ACCESS_BENCHMARKS(WriteString);
+ACCESS_BENCHMARKS(ReadString);
+ACCESS_BENCHMARKS(WriteInteger);
+ACCESS_BENCHMARKS(ReadInteger);
+ACCESS_BENCHMARKS(WriteFloat);
+ACCESS_BENCHMARKS(ReadFloat);
+ACCESS_BENCHMARKS(WriteEnum);
+ACCESS_BENCHMARKS(ReadEnum);
 
 int main(int argc, char** argv) { return xel::bench::RunWithRatios(argc, argv); }
